The guided-run benchmark repeats its measuring procedure. The single measurements and the test run each clear the byte counts and the recorded waits by hand, read the steady clock, convert to milliseconds and add to separate totals. A step that misses one of the two clearings would carry the previous step's traffic or waits into its model time and distort the ratio. Have both measured by the same procedure, keeping the counters' names and meanings and the failure messages. measurements_wall_ms may leave out the benchmark's own bookkeeping between the measurements.

The loop body of BM_GuidedRun_Pty measures two things: the three measurements made alone through kavctl::runMeasure, and the guided run through kavctl::runTest. Each needs a wall time and a model time. The model time comes from modelMs, which adds the waits held in clock.slept to bench::lineModelMs of the counted traffic. Both inputs are running totals, so both have to be zero when a step starts.

At present that precondition is met by hand in two places. Inside the loop over typ, counting.reset() is followed by clock.slept = {}, and the same pair stands again before runTest. The two halves do not even look alike: one is a method call, the other an assignment to a public member. The conversion to milliseconds through std::chrono::duration<double, std::milli> is written out three times, once in modelMs and twice in the loop. The results go into four loose doubles named wall, model, alone and runModel, and nothing in the names wall and model says that one belongs to the run and the other to the measurements.

The code is correct today, because both places do clear both totals. The risk lies in the next change. Suppose the measurement of type 1 waits 1000 ms and the one of type 2 waits 1500 ms. With both clearings in place, the waits contribute 1000 and then 1500. If the assignment to clock.slept were lost, the second measurement would contribute 2500, the sum in model would grow by 1000 ms too much, and wall / model would come out too low. The benchmark would then look better than it is, with no error to point at the cause.

So I want one function that owns the whole procedure: clear the counts, clear the waits, read the steady clock, run the step, and return the wall time together with the model time. I call it timed, and it takes the step as a callable. The two results travel as a small struct, Times, with an operator+= so that totals over steps and iterations are one statement. The function's state then reduces to two objects, alone and run, and the ratio reads run.wall / alone.model, which says directly what is compared with what.

CountingClock gets a reset() of its own, so that it is cleared the same way as CountingFt. The conversion goes into a one-line helper, inMs, which takes a Clock::duration. That type is the steady clock's duration, so it fits both clock.slept and the difference of two std::chrono::steady_clock::now() readings. modelMs keeps its signature and its formula and merely uses the helper.

I considered a scope object that clears in its constructor and adds to a total in its destructor. It would save the lambda, but the moment of measuring would hide in a closing brace, and the test run would need an extra block only to end the scope. I also considered one class owning both the counting converter and the clock. That would touch the link's setup as well, where counting and clock are handed over separately, and it would gain little over passing two references.

The handling of failures should stay with each step. The two calls have different messages, "a measurement failed" and "the test run did not pass", and both only call state.SkipWithError without leaving the loop body. Putting that check inside the lambda keeps the flow as it is: after a failed measurement the remaining types and the run still execute in that iteration. Giving timed the benchmark state and a message would tie a plain measuring function to the reporting, so I leave it out.

One figure changes its definition slightly. Today alone is a single span from before type 1 to after type 3, so it also includes the clearing and the modelMs arithmetic between the measurements. With timed, it is the sum of three spans that each cover only the step, including the construction of its MeasureOptions. The excluded work is a few assignments and floating-point operations, which should be negligible beside polls of 500 ms. The run's wall time keeps its limits: the clearing already happens before start is read, and the model is computed after the wall time is taken.

An example shows that the model figures do not move. Take a step with 600 bytes, 20 transactions, 1 purge and 1000 ms of waits. lineModelMs gives 600 * 10 / 600 + 21 = 31, so modelMs gives 1031 both before and after. The order of the additions into the total is also the same, type 1 to type 3 within each iteration, so the floating-point sum is unaffected.

For the ratio, assume the run totals 18900 ms of wall time over three iterations and the measurements total 18000 ms of model time. The present wall / model is 1.05, and run.wall / alone.model is 1.05 as well. run_wall_ms is 6300 and measurements_model_ms is 6000 in both forms, since the division by n stays. In timed, the braced return evaluates its elements from left to right, so the wall time is read before modelMs runs.

This is a benchmark, so there is no assertion to extend. What I would check is that it still builds, that the five counters appear under their existing names, and that measurements_model_ms and run_model_ms agree with earlier values within the usual variation between runs. A useful sanity check is that measurements_wall_ms is not below measurements_model_ms by more than timing noise, because a step that kept old totals would show up there first.

@@ -29,13 +29,39 @@
         SystemClock::instance().sleepFor(d);
     }
     LocalTime localTime() const override { return SystemClock::instance().localTime(); }
+    void reset() { slept = {}; }
     duration slept{};
 };
 
-// A measurement's model time: its polls' waits, every byte at 600000 baud
-// (10 bits), and the USB latency (1 ms) per reply and per purge.
+double inMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The model time of what was counted: the polls' waits, every byte at 600000
+// baud (10 bits), and the USB latency (1 ms) per reply and per purge.
 double modelMs(const CountingFt& c, const CountingClock& clock) {
-    return std::chrono::duration<double, std::milli>(clock.slept).count() + bench::lineModelMs(c);
+    return inMs(clock.slept) + bench::lineModelMs(c);
+}
+
+// What one or more steps on the link took, in milliseconds.
+struct Times {
+    double wall = 0;
+    double model = 0;
+
+    Times& operator+=(const Times& other) {
+        wall += other.wall;
+        model += other.model;
+        return *this;
+    }
+};
+
+// Runs one step on the link and times it; the counts and the waits start at
+// zero, so nothing of an earlier step gets into its model time.
+template <class Step>
+Times timed(CountingFt& counting, CountingClock& clock, const Step& step) {
+    counting.reset();
+    clock.reset();
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    return {inMs(std::chrono::steady_clock::now() - start), modelMs(counting, clock)};
 }
 
 void BM_GuidedRun_Pty(benchmark::State& state) {
@@ -61,37 +87,31 @@
     options.measure.profile = verdict::Profile{"Bench", {}};
     std::ostringstream out, err;
 
-    double wall = 0, model = 0, alone = 0, runModel = 0;
+    Times alone, run;
     for (auto _ : state) {
         // The three measurements alone, as `kavctl measure` makes each.
-        const auto first = std::chrono::steady_clock::now();
         for (int typ = 1; typ <= 3; ++typ) {
-            counting.reset();
-            clock.slept = {};
-            kavctl::MeasureOptions m;
-            m.typ = typ;
-            if (kavctl::runMeasure(m, "E", link, out, err, false) != 0)
-                state.SkipWithError("a measurement failed");
-            model += modelMs(counting, clock);
+            alone += timed(counting, clock, [&] {
+                kavctl::MeasureOptions m;
+                m.typ = typ;
+                if (kavctl::runMeasure(m, "E", link, out, err, false) != 0)
+                    state.SkipWithError("a measurement failed");
+            });
         }
-        alone += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-        counting.reset();
-        clock.slept = {};
-        const auto start = std::chrono::steady_clock::now();
-        if (kavctl::runTest(options, link, out, err) != 0)
-            state.SkipWithError("the test run did not pass");
-        wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        runModel += modelMs(counting, clock);
+        run += timed(counting, clock, [&] {
+            if (kavctl::runTest(options, link, out, err) != 0)
+                state.SkipWithError("the test run did not pass");
+        });
         out.str({});
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["run_wall_ms"] = wall / n;
-    state.counters["measurements_model_ms"] = model / n;
-    state.counters["ratio"] = wall / model;
+    state.counters["run_wall_ms"] = run.wall / n;
+    state.counters["measurements_model_ms"] = alone.model / n;
+    state.counters["ratio"] = run.wall / alone.model;
     // What the pseudo-terminal costs the measurements alone, for comparison.
-    state.counters["measurements_wall_ms"] = alone / n;
+    state.counters["measurements_wall_ms"] = alone.wall / n;
     // The run's own model time (its polls, bytes and latencies): what the device made it wait.
-    state.counters["run_model_ms"] = runModel / n;
+    state.counters["run_model_ms"] = run.model / n;
     link.COM_USBSchliessen();
     sim.terminate();
     sim.waitForFinished(5000);
